The operation error test leaves gaps in what it pins down. While an operation measures, -2 is the only stopping code it receives, so a different reaction to -1 would go unnoticed. The drift operation is tested only in step mode and the advanced one only in its default mode, although the step mode decides whether an error ends the run. Cover both codes for every operation, and both modes for these two, in the remote start test as well. Also check what follows an error: whether leaving asks, that the operation can start again, and that advanced and drift results measured before the error still count as unsaved.

The error test sends exactly one stopping code during a measurement, the literal -2. The declared contract of the operations treats -1 and -2 alike: both end a running measurement. If an operation with its own onNewError handled only one of them, the present test would still pass as long as that one was -2. The two codes deserve the same assertions.

The second gap is in the rows. "drift step mode" expects KEndsMeasurement and "advanced" expects KStops, which reads as if the two kinds of operation differed. They do not: both are the same chronological operation under two names, and its step mode decides. An error stops the run in continuous mode and only ends the current step in step mode. Each of the two is therefore tested in half of its behaviour, and the table suggests the wrong reason for the difference.

I add the two missing combinations, "advanced step mode" with KEndsMeasurement and "drift" with KStops. The existing names keep their meaning, so a developer who runs a single row of the remote start test by its name still gets the same case.

The "advanced" factory currently just constructs the operation and relies on whatever mode it starts with. That becomes fragile once another row switches the mode on, because operation parameters are probably written through to the user preferences in some cases, and a later row could then inherit step mode. I therefore set the mode explicitly in both directions, before the operation reaches the manager. One function template taking the operation type and the mode covers all four names, which is shorter than four lambdas that differ in a type and a boolean.

The error codes need a second dimension on top of the operations. I considered a loop over -1 and -2 inside the test body. A failure would then not say which code caused it, and the second pass would depend on the state left by the first. Separate data rows give each combination a fresh fixture and a tag such as "ramping, error -1", so I prefer them.

To build that product without writing every row twice, the names and reactions have to be available as data. I move them into a constant array next to the enum. The shared row function then walks the array, and the error test's data function walks it too, adding one row per code for each entry. The remote start test keeps using the shared function and gets the two new rows without further work; a remote start should behave the same in either mode, since it only depends on readiness, on whether a measurement is running and on canStartRemotely, which the chronological operation does not override.

The fetched value needs a distinct name. The body already has a loop variable called code for the errors that must change nothing, and a fetched variable of the same name would be shadowed there. I call it stoppingCode, which also says what distinguishes it from the codes in that loop.

Take "drift" with error -1 as an example. Under the present lines this case does not exist: the name yields the empty function at the end of the factory, and the measuring operation never sees -1. Under the new lines the operation is built with step mode off, and the error has to clear both MeasurementInProgress and SessionInProgress. The number of recorded states has to rise from states to states + 1, and the last one has to be Idle.

With "advanced step mode" and error -2 the outcome is the opposite one. The measurement ends, the session stays open and the number of recorded states remains equal to states. This is the branch that today only the drift, normalization and mapping rows reach. Having both modes of both operations in the table makes it clear that the mode is what matters.

The reaction has a consequence for the user that the test does not check: whether leaving the page asks. The manager asks when there is an open session or when there are unsaved results. Nothing is measured in the error test, so the session alone should decide. A KStops row must return true with no box recorded, and a KEndsMeasurement row must record one box and return false when the answer is Cancel. The recorder has to live for the whole test, so that a box opened at any earlier point would also upset the count.

After that I start the operation again. An error that ends the run, or only one step, must not leave the operation unusable, and start is declared to begin a run or to continue the open one, so the same call fits both reactions. I take the number of states just before the call and wait for one more. I take it afresh instead of reusing states, because the KStops rows have already received an Idle by then. Measurement and session must both be in progress afterwards. Starting again with the same parameters probably sends an identical state, and the catalog has to report such a repeated write; the replacement test already counts two Idle commands in a row, so it does.

The last gap concerns results. When an error stops a run that has already measured something, that data must still be protected by the leave question. I give this a separate test for "advanced" and "drift" in continuous mode. One measurement arrives, then error -1, and the session must be closed while hasUnsavedResults is true. Because the session is closed, the single recorded box can only come from the results.

I leave the step mode out of that test on purpose. There the session stays open after an error, so the question would appear even if the results were lost, and the check would prove less. Positioning and ramping are left out as well, because positioning stores nothing in files and ramping keeps no measurement. A list of two names is more honest here than the full table with exceptions.

All of this pins down behaviour that the operations already declare, so no production code should have to change. The error test grows from seven rows to eighteen, nine operations with two codes each, and every row includes the 30 ms pause in which an unexpected command could arrive. That extra time is small, and the pause must stay, since the rows that expect no command depend on it.

@@ -31,10 +31,42 @@
     KEndsMeasurement // session stays open, no command sent
 };
 
+struct sOperationRow
+{
+    const char* Name;
+    eErrorReaction Reaction;
+};
+
+// The advanced and the drift operation appear once per mode, because their step mode decides
+// how they react.
+const sOperationRow kOperationRows[] = {
+    {"search", KStops},
+    {"positioning", KStops},
+    {"ramping", KStops},
+    {"normalization", KEndsMeasurement},
+    {"advanced", KStops},
+    {"advanced step mode", KEndsMeasurement},
+    {"drift", KStops},
+    {"drift step mode", KEndsMeasurement},
+    {"mapping", KEndsMeasurement},
+};
+
 using Factory = std::function<COperation*(CInstrument*)>;
 
+// The mode is set in both directions and before the operation reaches the manager, so that a row
+// gets the mode it names whatever the operation starts with.
+template <typename T>
+Factory factoryWithStepMode(bool stepByStep)
+{
+    return [stepByStep](CInstrument* i) {
+        auto* operation = new T(i);
+        operation->DurationParameters()->setStepByStepMode(stepByStep);
+        return operation;
+    };
+}
+
 // An unknown name gives an empty std::function, and calling that in make() throws
-// std::bad_function_call. The names used here must therefore match those in addOperationRows().
+// std::bad_function_call. The names used here must therefore match those in kOperationRows.
 Factory factoryByName(const QString& name)
 {
     if (name == "search")
@@ -46,15 +78,13 @@
     if (name == "normalization")
         return [](CInstrument* i) { return new CNormalizationOperation(i); };
     if (name == "advanced")
-        return [](CInstrument* i) { return new CAdvancedOperation(i); };
+        return factoryWithStepMode<CAdvancedOperation>(false);
+    if (name == "advanced step mode")
+        return factoryWithStepMode<CAdvancedOperation>(true);
+    if (name == "drift")
+        return factoryWithStepMode<CDriftOperation>(false);
     if (name == "drift step mode")
-        return [](CInstrument* i) {
-            auto* operation = new CDriftOperation(i);
-            // The mode is set before the operation reaches the manager, as the row for this name
-            // describes the reaction in step mode only.
-            operation->DurationParameters()->setStepByStepMode(true);
-            return operation;
-        };
+        return factoryWithStepMode<CDriftOperation>(true);
     if (name == "mapping")
         return [](CInstrument* i) { return new CFieldMappingOperation(i); };
     return {};
@@ -89,13 +119,8 @@
         // reaction second.
         QTest::addColumn<QString>("name");
         QTest::addColumn<eErrorReaction>("reaction");
-        QTest::newRow("search") << "search" << KStops;
-        QTest::newRow("positioning") << "positioning" << KStops;
-        QTest::newRow("ramping") << "ramping" << KStops;
-        QTest::newRow("normalization") << "normalization" << KEndsMeasurement;
-        QTest::newRow("advanced") << "advanced" << KStops;
-        QTest::newRow("drift step mode") << "drift step mode" << KEndsMeasurement;
-        QTest::newRow("mapping") << "mapping" << KEndsMeasurement;
+        for (const sOperationRow& row : kOperationRows)
+            QTest::newRow(row.Name) << row.Name << row.Reaction;
     }
 
 private slots:
@@ -126,10 +151,20 @@
         QCOMPARE(boxes.count(), 0);
     }
 
-    void errors_data() { addOperationRows(); }
+    void errors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<eErrorReaction>("reaction");
+        QTest::addColumn<int>("stoppingCode");
+        for (const sOperationRow& row : kOperationRows)
+            for (int code : {-1, -2})
+                QTest::addRow("%s, error %d", row.Name, code) << row.Name << row.Reaction << code;
+    }
 
     void errors()
     {
+        CMessageBoxRecorder boxes;
+        QFETCH(int, stoppingCode);
         QFETCH(QString, name);
         QFETCH(eErrorReaction, reaction);
         COperation* operation = make(name);
@@ -153,7 +188,7 @@
         QVERIFY(operation->MeasurementInProgress());
         QVERIFY(operation->SessionInProgress());
 
-        QVERIFY(m_Fixture->error(-2));
+        QVERIFY(m_Fixture->error(stoppingCode));
         QVERIFY(!operation->MeasurementInProgress());
         // Gives an Idle command time to arrive. The branch that expects none depends on this pause
         // to notice one.
@@ -170,6 +205,20 @@
             QVERIFY(operation->SessionInProgress());
             QCOMPARE(m_Fixture->Side->states().size(), states);
         }
+
+        // Nothing has been measured, so the session alone decides whether leaving asks.
+        const bool asks = reaction == KEndsMeasurement;
+        if (asks)
+            boxes.answerNext(QMessageBox::Cancel);
+        QCOMPARE(m_Manager->confirmQuitCurrentOperation(), !asks);
+        QCOMPARE(boxes.count(), asks ? 1 : 0);
+
+        // The error leaves the operation usable: it starts again, in a new run or in the open one.
+        const int statesBeforeRestart = m_Fixture->Side->states().size();
+        operation->start();
+        QVERIFY(m_Fixture->waitForStates(statesBeforeRestart + 1));
+        QVERIFY(operation->MeasurementInProgress());
+        QVERIFY(operation->SessionInProgress());
     }
 
     void remoteStart_data() { addOperationRows(); }
@@ -245,6 +294,30 @@
         QVERIFY(m_Fixture->waitForStates(2));
     }
 
+    void errorKeepsMeasuredResults_data()
+    {
+        // Continuous mode only: in step mode the open session would be a reason to ask as well.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("advanced") << "advanced";
+        QTest::newRow("drift") << "drift";
+    }
+
+    void errorKeepsMeasuredResults()
+    {
+        QFETCH(QString, name);
+        CMessageBoxRecorder boxes;
+        COperation* operation = make(name);
+        operation->start();
+        QVERIFY(m_Fixture->measure(1000, {{1, 63.0}, {2, 63.1}, {3, 63.2}}));
+        QVERIFY(m_Fixture->error(-1));
+        // The run is over, so only the results can be the reason for the question.
+        QVERIFY(!operation->SessionInProgress());
+        QVERIFY(operation->hasUnsavedResults());
+        boxes.answerNext(QMessageBox::Cancel);
+        QVERIFY(!m_Manager->confirmQuitCurrentOperation());
+        QCOMPARE(boxes.count(), 1);
+    }
+
     void leaveQuestion()
     {
         CMessageBoxRecorder boxes;
